Filling a drop-down list or a radio group takes one call per entry. For a radio group, the caller must also work out where each button goes. Text with line breaks is passed on as a single row or a single button caption. DropDownAddString and RadioGroupAddButton should accept several entries in one text, one per line. The radio buttons should be stacked in a column from the given position, each with the given height, or less if the column would not fit the window. If a text names more buttons than the group can still take, none should be added. Calls with single-line text must work as before.

DropDownAddString hands its whole text to NativeListAdd once, and RadioGroupAddButton makes exactly one native radio button per call. A caller with a fixed set of choices therefore writes a loop or a run of calls, and for radio buttons it also has to calculate each y position by hand. One of the tests, for example, loops over "Low", "Medium" and "High" just to fill a list. A line break in the text has no meaning at this level today: it travels inside the single string to the native layer.

A line break is the natural separator, because neither a list row nor a radio caption has a sensible use for one, while commas or bars could well appear in a caption. Both functions keep their signatures, so existing calls compile and a text without a break still yields one entry. The alternative would be a separate function taking an array of strings, but that widens the class interface for something the present parameters can already carry.

Both functions need the same splitting, so I put it in one helper, TextLines, in the anonymous namespace. It always returns at least one entry, so an empty text still adds an empty row or an uncaptioned button. A break at the very end starts no further entry: "Low\nHigh\n" gives two entries, whereas "Low\n\nHigh" gives three with an empty one in the middle. A null pointer is treated as empty text, since strcspn cannot take null. The native layer probably treats null much the same way, but that still has to be checked.

For the list, "Low\nMedium\nHigh" currently reaches NativeListAdd as one string and becomes at most one row. With the new loop it makes three calls and so adds three rows in that order. If the list refuses a row, the function returns false at that point and the rows before it stay. I accept that partial result, because I know of no native call that takes a row out again, and the return value still tells the caller that something went wrong.

The radio group has a limit that I can test beforehand. The present check only asks whether radioCount is below SWIN_MAX_RADIO_BUTTONS, which is enough for one button. With several, the number of entries has to be compared with the room left, before any button is made. If the group already holds eight of its ten buttons and the text names three, the call reports "Too many radio buttons" and adds none. For one entry the new comparison is the same condition as the old one.

Placement is the more delicate part. Calling Place for each button separately would pull the ones past the bottom edge back to the same spot, so they would lie on top of each other. Instead I multiply the height by the number of entries, place that column as a whole and divide the resulting height again. Take "A\nB\nC" at y 100 with height 20. Today this makes one button at 100 whose caption contains the breaks; now it makes buttons at 100, 120 and 140. In a client area 150 high the column would end at 160, so it moves up and the buttons sit at 90, 110 and 130. With one entry the column equals the button, so position and size come out as they do now.

All buttons of one call share the control number SWIN_MAX_CONTROLS + index, as separate calls do already, and each handle goes into radioHandles in the order of the lines. The index that a selection reports therefore follows the text. If a native button cannot be made halfway through, the error is reported as before, and the buttons already made remain in the group and stay usable.

Tests should pin down that a three-line text gives three rows and that selecting the last one reports 2. For the radio group they should check the three rectangles, the shift at the bottom edge, and an unchanged radioCount when the text names too many buttons. A trailing break deserves its own case, as does a single-line call compared with the same call today.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Platform/NativeUi/PlatNativeWindow.h"
@@ -39,6 +41,20 @@
   if (*size > room) *size = room;
   if (*pos < 0) *pos = origin + (room - *size) / 2;
   if (*pos + *size > origin + room) *pos = origin + room - *size;
+}
+
+// Splits a text into its lines, always at least one; null counts as empty. A break at the very
+// end starts no further line: "Low\nHigh\n" has two, "Low\n\nHigh" three with an empty one.
+std::vector<std::string> TextLines(const char* text) {
+  std::vector<std::string> lines;
+  if (!text) text = "";
+  do {
+    const size_t length = strcspn(text, "\n");
+    lines.emplace_back(text, length);
+    text += length;
+    if (*text) text++;
+  } while (*text);
+  return lines;
 }
 
 // Indexed by the control type, so the order must match the type constants.
@@ -166,22 +182,32 @@
   SWinControl& g = controls[index];
   if (!DebugCheck(g.type == SWIN_RADIO_GROUP, "SWin::RadioGroupAddButton", "Not a radio group"))
     return false;
-  if (!DebugCheck(g.radioCount < SWIN_MAX_RADIO_BUTTONS, "SWin::RadioGroupAddButton",
+  // Each line of the text is a button. They are counted first, so a text with too many adds none.
+  const std::vector<std::string> captions = TextLines(text);
+  const i32 count = static_cast<i32>(captions.size());
+  if (!DebugCheck(count <= SWIN_MAX_RADIO_BUTTONS - g.radioCount, "SWin::RadioGroupAddButton",
                   "Too many radio buttons"))
     return false;
-  // The position is relative to the client area, not to the group's own rectangle.
+  // The position is relative to the client area, not to the group's own rectangle. The buttons
+  // form one column that is placed as a whole; if it is too tall, each button gets lower.
+  i32 column = h * count;
   Place(&bx, &w, 0, width);
-  Place(&by, &h, 0, height);
-  // The control number lies above the range of ordinary indexes and is shared by all buttons of
-  // the group; Command tells them apart by handle.
-  const u32 handle = plat::NativeControlCreate(window, plat::kNwRadio, bx, by, w, h, text, 0,
-                                               SWIN_MAX_CONTROLS + index);
-  if (!handle) {
-    DebugError("SWin::RadioGroupAddButton", "CreateWindow() Failed");
-    return false;
-  }
-  // The order of adding is the number that selections and callbacks report.
-  g.radioHandles[g.radioCount++] = handle;
+  Place(&by, &column, 0, height);
+  h = column / count;
+  for (const std::string& caption : captions) {
+    // The control number lies above the range of ordinary indexes and is shared by all buttons of
+    // the group; Command tells them apart by handle.
+    const u32 handle = plat::NativeControlCreate(window, plat::kNwRadio, bx, by, w, h,
+                                                 caption.c_str(), 0, SWIN_MAX_CONTROLS + index);
+    if (!handle) {
+      // The buttons made before this one stay in the group.
+      DebugError("SWin::RadioGroupAddButton", "CreateWindow() Failed");
+      return false;
+    }
+    // The order of adding is the number that selections and callbacks report.
+    g.radioHandles[g.radioCount++] = handle;
+    by += h;
+  }
   return true;
 }
 
@@ -197,7 +223,12 @@
 
 bool SWin::DropDownAddString(i32 index, const char* text) {
   if (index < 0 || index >= controlCount || controls[index].type != SWIN_DROP_DOWN) return false;
-  return plat::NativeListAdd(controls[index].handle, text) >= 0;
+  // Each line of the text is a row. The first row that the list refuses ends the call, and the
+  // rows before it stay.
+  for (const std::string& row : TextLines(text)) {
+    if (plat::NativeListAdd(controls[index].handle, row.c_str()) < 0) return false;
+  }
+  return true;
 }
 
 bool SWin::DropDownSetCallback(i32 index, SWinListFn fn, i32* selectionOut,
